The publication rule tests run each command at the same fixed moment, and no sound file is dated just after the publication it is compared with. The limits in time are therefore loosely pinned: a scheduled day that began or ended at the wrong second, or a sound comparison that ignored seconds, could go unnoticed. Please cover the first and last second of a scheduled day, the midnight before one, including at a change of year, and sounds one second to either side of the last publication, in the article and emission searches, plus one second past a blank publication.

The test body of PublicationRuleTest builds its clock with FixedNow today(kToday), whatever row it runs. RuleCase offers no way to ask for another moment: it holds a name, a command, the articles expected and the log lines expected. As a result, every rule that depends on the day is tried at one single moment, and the tables cannot say what happens when the day changes.

Mode 4 is the rule that suffers from this. It compares an article's scheduled date with today, so its natural limits are the two midnights around that date. With one clock, an article is either always on its day or always off it. If the program mixed up a date and a moment, for example by taking the last second of a day for the next one, no row would notice.

Mode 5 has a similar gap on the side of the sound files. The songs are dated kOldSound, kNewSound, kPublished or kLastCentury. kPublished gives the equal case and kLastCentury lies one second before the moment a blank publication stands for, but no song is dated one second after either moment. A comparison that dropped the seconds could still give the right answers for these four dates.

I want to close both gaps in the tables themselves, because a table row is how this test states a rule. For the clock, I give RuleCase one more member, today, with kToday as its default value. The test then builds FixedNow from c.today. Rows that do not mention the member keep the moment they have now, so the existing tables need no change.

The other way would be a separate test that loops over a few moments. It would have to repeat the recorder, the log sink, the check of the framed lines and the comparison of the podcast lines, or move them into a helper. A member with a default costs less, and each new case gets its own test name, so a failure says at once which limit has moved.

The position of the new member matters. RuleCase is an aggregate filled by position, so today has to come last, otherwise every existing row would put its values into the wrong members. The default also depends on kToday being initialised before any table is built. Both are namespace-scope objects of the same source file and kToday stands above the tables, so the order of initialisation is the right one.

Take the command for ART10007, whose scheduled date is 20240306. With the present lines it can only run at kToday. With the new lines it runs twice. At 23:59:59 on 5 March 2024 it must hand over nothing and log "Not to publish today: 20240306" followed by the closing line. One second later, at 00:00 on 6 March, it must hand over ART10007 and log the hand-over with a count of 1.

ART10006, scheduled for 20240305, covers the inside of a day: it must be handed over both at 00:00:00 and at 23:59:59 of that date. I also add ART10026, scheduled for 20240101, and run it at the last second of 2023 and at the first moment of 2024. There the day, the month and the year all change together, so a comparison that looked at only part of the date would have less room to hide.

For the sounds I add three dates. kJustNewer and kJustOlder are kPublished moved by one second in each direction, and kPastBlank is kBlankPublication plus one second. Deriving them with addSecs keeps the distance visible and correct if the base moments are ever moved. Each date gets a song of its own, MUS00009 to MUS00011, with a record and a dated file, so no song already in the table changes its meaning.

In the article search, ART10023 uses the newer sound. Its last publication is 20230615 at 080000 and the file is dated 08:00:01 on that day, so it must be handed over. ART10024 has the same publication and a file dated 07:59:59, so it must be refused, and the refusal must show both moments. ART10025 has blank publication fields and a file dated one second past 30 November 1999, so it must be handed over.

The emission search reads mode 0 as a comparison of sounds, so it deserves the same pair of seconds. I put ART22001 and ART23001 under two new emissions, POD00022 and POD00023, because the search walks every article of an emission, and a new article under an existing one would alter what is expected there. Both articles are in mode 0 with the published mark set, like ART21001, so only the age of the sound can decide between them.

The expected texts come from the helpers the other tables already use. A refusal for an old sound goes through SoundNotNewer, which writes its moments with the program's own regional formatter. The seconds therefore appear in the form of the machine that runs the tests, and I do not have to write any date by hand. The refusals of mode 4 carry the scheduled date exactly as it is stored, so there a plain literal is enough.

Two limits stay outside the new table on purpose. I do not add a row for a scheduled day that is already past, because I would rather check first how the program treats it than guess an expectation. I also leave out a sound dated exactly at the blank moment, since the program might treat such a date specially. The new rows rest on a later date being refused, the scheduled day being accepted, and a newer sound passing.

The new rows form a table of their own, instantiated as MomentLimits. Each instantiation probably gets its own site through the suite set-up, so this costs one more station database, which seems acceptable for keeping the limits in one readable place. UDPArrival is still called in the same way, and the comparisons in the test body stay as strict as they are, so only the clock given to a row becomes a choice.

@@ -47,6 +47,21 @@
 // One second before kBlankPublication, 1999-11-29 23:59:59 against 1999-11-30 00:00:00. ART10015
 // is refused because of that second, which pins the exact moment a blank publication stands for.
 const QDateTime kLastCentury(QDate(1999, 11, 29), QTime(23, 59, 59));
+// One second to either side of kPublished, and one second past kBlankPublication: the closest a
+// sound can come to the publication it is compared with, as both are kept to the second.
+const QDateTime kJustNewer = kPublished.addSecs(1);
+const QDateTime kJustOlder = kPublished.addSecs(-1);
+const QDateTime kPastBlank = kBlankPublication.addSecs(1);
+
+// The moments at which rows of kMomentCases run instead of kToday. The first two are the ends of
+// 20240305, the scheduled date of ART10006, and the third begins 20240306, that of ART10007. The
+// last two stand on either side of the midnight that begins 20240101, that of ART10026, where the
+// month and the year change with the day. They move together with those scheduled dates.
+const QDateTime kDayStart(QDate(2024, 3, 5), QTime(0, 0));
+const QDateTime kDayEnd(QDate(2024, 3, 5), QTime(23, 59, 59));
+const QDateTime kNextDay(QDate(2024, 3, 6), QTime(0, 0));
+const QDateTime kYearEnd(QDate(2023, 12, 31), QTime(23, 59, 59));
+const QDateTime kNewYear(QDate(2024, 1, 1), QTime(0, 0));
 
 // What counts is that the field is not blank: POD00062 holds three spaces instead and is refused
 // as having no server.
@@ -76,6 +91,8 @@
     // Walked by the emission search.
     {"POD00020", "1", "O", kFtp, ""},
     {"POD00021", "1", "O", kFtp, ""},
+    {"POD00022", "1", "O", kFtp, ""},
+    {"POD00023", "1", "O", kFtp, ""},
     {"POD00030", "10", "O", "", ""},
     {"POD00031", "1", "O", kFtp, ""},
     {"POD00032", "5", "O", "", ""},
@@ -131,8 +148,14 @@
     {"ART10018", "POD00010", "00018", "MUS00007", "5", "", "", "20230615", "080000"},
     {"ART10021", "POD00010", "00021", "MUS00008", "0", "O", "", "20230615", "080000"},
     {"ART10022", "POD00010", "00022", "MUS00008", "0", "", "", "20230615", "080000"},
+    {"ART10023", "POD00010", "00023", "MUS00009", "5", "", "", "20230615", "080000"},
+    {"ART10024", "POD00010", "00024", "MUS00010", "5", "", "", "20230615", "080000"},
+    {"ART10025", "POD00010", "00025", "MUS00011", "5", "", "", "", ""},
+    {"ART10026", "POD00010", "00026", "MUS00002", "4", "", "20240101", "20230615", "080000"},
     {"ART20001", "POD00020", "00001", "MUS00001", "0", "O", "", "20230615", "080000"},
     {"ART21001", "POD00021", "00001", "MUS00002", "0", "O", "", "20230615", "080000"},
+    {"ART22001", "POD00022", "00001", "MUS00009", "0", "O", "", "20230615", "080000"},
+    {"ART23001", "POD00023", "00001", "MUS00010", "0", "O", "", "20230615", "080000"},
     {"ART30001", "POD00030", "00001", "MUS00001", "2", "O", "", "20230615", "080000"},
     {"ART30002", "POD00030", "00002", "MUS00001", "4", "", "20240306", "20230615", "080000"},
     {"ART31001", "POD00031", "00001", "MUS00002", "1", "", "", "", ""},
@@ -176,6 +199,8 @@
     {"MUS00003", true, Sound::Dated, kPublished}, {"MUS00004", true, Sound::Dated, kLastCentury},
     {"MUS00005", true, Sound::None, {}},          {"MUS00006", false, Sound::Dated, kOldSound},
     {"MUS00007", true, Sound::Empty, kOldSound},  {"MUS00008", true, Sound::Dated, kOldSound},
+    {"MUS00009", true, Sound::Dated, kJustNewer}, {"MUS00010", true, Sound::Dated, kJustOlder},
+    {"MUS00011", true, Sound::Dated, kPastBlank},
 };
 
 // The records above on station 1 of base 0, whose sounds are WAV files in one music folder.
@@ -343,6 +368,67 @@
     QStringList handed;
     // Every line that begins with "Podcast", and the closing "No Podcast found", in their order.
     QStringList log;
+    // The present moment while the command runs. It stays last, so that the rows that leave it out
+    // run at kToday.
+    QDateTime today = kToday;
+};
+
+// The limits in time of the rules, each met as closely as the program's seconds allow. Mode 4 goes
+// by the day alone: an article is let through from the first to the last second of its scheduled
+// date and refused one second before it. The sound comparison goes by the second: one second after
+// the last publication is new, one second before it is old. It is tried in the article search with
+// mode 5 and in the emission search with mode 0, where the published mark does not count.
+const std::vector<RuleCase> kMomentCases = {
+    {"Mode4IsHandedOverFromTheFirstMomentOfItsDay",
+     Command("<ArticleId:ART10006>"),
+     {"ART10006"},
+     {FoundById("POD00010", "ART10006", "MUS00002")},
+     kDayStart},
+    {"Mode4IsHandedOverUntilTheLastSecondOfItsDay",
+     Command("<ArticleId:ART10006>"),
+     {"ART10006"},
+     {FoundById("POD00010", "ART10006", "MUS00002")},
+     kDayEnd},
+    {"Mode4IsRefusedOneSecondBeforeItsDay",
+     Command("<ArticleId:ART10007>"),
+     {},
+     {Refused("POD00010", QStringLiteral("Not to publish today: 20240306")), kNoPodcast},
+     kDayEnd},
+    {"Mode4RefusedTheDayBeforeIsHandedOverAtMidnight",
+     Command("<ArticleId:ART10007>"),
+     {"ART10007"},
+     {FoundById("POD00010", "ART10007", "MUS00002")},
+     kNextDay},
+    {"Mode4ForNewYearIsRefusedInTheLastSecondOfTheOldYear",
+     Command("<ArticleId:ART10026>"),
+     {},
+     {Refused("POD00010", QStringLiteral("Not to publish today: 20240101")), kNoPodcast},
+     kYearEnd},
+    {"Mode4ForNewYearIsHandedOverAtItsMidnight",
+     Command("<ArticleId:ART10026>"),
+     {"ART10026"},
+     {FoundById("POD00010", "ART10026", "MUS00002")},
+     kNewYear},
+    {"Mode5SoundOneSecondNewerIsHandedOver",
+     Command("<ArticleId:ART10023>"),
+     {"ART10023"},
+     {FoundById("POD00010", "ART10023", "MUS00009")}},
+    {"Mode5SoundOneSecondOlderIsRefused",
+     Command("<ArticleId:ART10024>"),
+     {},
+     {Refused("POD00010", SoundNotNewer(kJustOlder, kPublished)), kNoPodcast}},
+    {"Mode5SoundOneSecondPastABlankPublicationIsHandedOver",
+     Command("<ArticleId:ART10025>"),
+     {"ART10025"},
+     {FoundById("POD00010", "ART10025", "MUS00011")}},
+    {"EmissionSearchHandsOverASoundOneSecondNewer",
+     Command("<EmissionId:POD00022>"),
+     {"ART22001"},
+     {FoundIn("POD00022", "ART22001", "MUS00009", 1)}},
+    {"EmissionSearchRefusesASoundOneSecondOlder",
+     Command("<EmissionId:POD00023>"),
+     {},
+     {Refused("POD00023", SoundNotNewer(kJustOlder, kPublished)), kNoPodcast}},
 };
 
 // Mode 0 is tested from both sides. ART10001 is refused for its published mark, while ART10002,
@@ -581,7 +667,7 @@
 // until the end of the test. The hand-overs and the log are read as soon as UDPArrival returns.
 TEST_P(PublicationRuleTest, HandsOverWhatTheRulesAllowAndLogsEachRefusal) {
     const RuleCase& c = GetParam();
-    const FixedNow today(kToday);
+    const FixedNow today(c.today);
     const HandOverRecorder recorder;
     const LogLines log;
     Podcast::UDPArrival(c.command);
@@ -627,6 +713,8 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(EmissionSearch, PublicationRuleTest,
                          ::testing::ValuesIn(kEmissionSearchCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(MomentLimits, PublicationRuleTest, ::testing::ValuesIn(kMomentCases),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(EmissionRules, PublicationRuleTest,
                          ::testing::ValuesIn(kEmissionRuleCases), CaseName);
 
